The focus and key tests mostly show focus moving; they say little about when it must stay put, or about which keys the focused control receives. The refusal test promises hidden controls but tries only a disabled one. Tab is not checked against a control with TabStop off, nor against a control whose exit check fails. Also unchecked are the effect of KeyPreview on what the focused control gets, and which menu wins when several hold the same shortcut. Please cover these cases, so that a regression in routing fails a test. Existing checks must stay.

The refusal test is called FocusOnAHiddenOrDisabledControlIsRefused, but its body calls SetFocus only on l.d, the disabled edit. A CanFocus that looked at the enabled state and ignored visibility would pass it. That is the clearest gap, because the name claims coverage that the body does not give.

The other gaps are of the same kind. The Tab test expects "+A-A+B-B+C-C+A-A+C", which proves wrapping and the order of exit and enter, but every edit it visits is a tab stop. The focus order test does clear TabStop on B and expects A and C from FocusOrder, yet it presses no key at that point. A Tab handler that walked the unfiltered list would satisfy both tests.

On the keyboard side, the shortcut test ends with "grava;sair;keydown 83;". That log shows a menu item taking its shortcut and an unclaimed key reaching the form. It does not show whether the focused edit also gets the key, or what happens when KeyPreview is off.

The form's contract is clear enough to test against. A key goes first to the menu shortcuts, then Tab moves the focus, then the form's OnKeyDown runs when KeyPreview is set, then the active control gets the key. Menus are asked in a fixed order too: the active control's pop-up menu, its parents' menus, the form's pop-up menu, the main menu. I take each expected value from that contract or from a check that already exists, since the tests have to hold for the program as it is.

For the refusals I turn the existing try block into a local lambda that takes the control, keeping the same message and the same FAIL when nothing is thrown. It then runs for D, for B after B itself is hidden, and for the panel, which is a container and never takes the focus. Copying the try block for each case would bury the differences between them, so the lambda is worth its few lines. I add the control's name to the failure output so that a broken case can be identified.

The hidden parent needs more care. If I hide the panel while A has the focus, the focused control disappears, and what the form does about that is a separate question that this test should not settle by accident. So I make B visible again, move the focus to C, and only then hide the panel. B is visible and enabled by its own settings at that point, so the refusal can come only from its parent, and the focus must still be on C afterwards.

For Tab, I continue the existing test, which leaves the focus on C. With B's TabStop cleared, Shift+Tab has to go straight to A and Tab back to C, so the log is "-C+A-A+C". An implementation that ignored TabStop would go from C to B on the first key and log "-C+B" instead. Today that fault produces no difference in this test, because TabStop is never cleared in it.

TabStop also has an opposite side: SelectNext and FocusOrder both accept checkTabStop as false. In that mode B belongs to the order again, so going back from C must land on B, and FocusOrder(false) must give A, B and C. I also ask for FocusOrder(false) while the panel is hidden and expect only C. That separates ignoring the tab stop from ignoring visibility, two things a careless filter could merge.

A control that keeps the focus needs an exit check that fails on demand. TDateEdit has such a check for invalid text, but using it would tie the test to date parsing and to the way that edit reports its error. A small TEdit subclass overriding DoExit is more direct: DoExit returning false is exactly how a control keeps the focus. When Keep is off it calls TEdit::DoExit, so it behaves like an ordinary edit and its OnExit runs.

In that test the form starts on A and moves to the keeper, which gives "+A-A+Keeper". With Keep on, a move to A and a move to nullptr both have to return false, and neither Tab nor Shift+Tab may move anything, so the log stays as it is. After Keep is turned off, Tab from the keeper, the last control in the order, wraps to A and the log becomes "+A-A+Keeper-Keeper+A". Comparing the whole log also catches an OnEnter that runs on a target which never receives the focus.

Two tests now want the enter and exit log, so I move the loop body into a helper, LogFocus. It captures the control pointer by value and the log by reference, as the loop does now. The Tab test's existing expected string does not change, and the handlers are still installed before Show, so the first "+A" is logged as before.

For key preview I use F2, which has no character and no menu item here, so only the key-down route is involved. VK_F2 is 0x71, or 113. With B focused and KeyPreview off the log must be "B 113;", and with it on, "form 113;B 113;". The second string fixes the order as well as the fact that previewing a key does not consume it. For characters, the form's handler sets '1' to 0, which means swallowed. Typing "a1b" into A must therefore leave "a1b" without preview and "ab" with it. I check the edit's text instead of a second handler log, because the text is what the user ends up with.

For menus, all four levels carry an item on Ctrl+S, so position alone decides which one answers. Focus on A gives the edit's item, and B, which has no menu of its own, gives the panel's. C gives the form's pop-up item, and taking that menu away leaves the main menu, so the log is "edit;panel;form;main;". Then I disable the edit's item and return to A. Since only enabled items take a shortcut, the panel's item has to answer, which shows that a disabled item does not block the menus further out.

None of this needs a new include or a change outside the tests. What I leave alone is behaviour that the contract does not spell out, such as where the focus goes when its own control is hidden. A test for that would record whatever happens today instead of something the program promises.

@@ -48,6 +48,21 @@
   }
 };
 
+// An edit whose exit check fails while Keep is set, which is how a control holds on to the focus.
+class TKeepingEdit : public TEdit {
+public:
+  explicit TKeepingEdit(TComponent* owner) : TEdit(owner) {}
+  bool DoExit() override { return !Keep && TEdit::DoExit(); }
+  bool Keep = false;
+};
+
+// Logs "+Name" when the control gets the focus and "-Name" when it gives it up. The handlers
+// outlive this call, so each captures its own copy of the pointer w and only a reference to log.
+void LogFocus(TWinControl* w, std::string& log) {
+  w->OnEnter = [&log, w](TObject*) { log += "+" + w->Name; };
+  w->OnExit = [&log, w](TObject*) { log += "-" + w->Name; };
+}
+
 std::vector<std::string> Names(const std::vector<TWinControl*>& v) {
   std::vector<std::string> out;
   for (auto* w : v) out.push_back(w->Name);
@@ -64,23 +79,22 @@
   // order.
   l.b->TabStop = false;
   EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names(f->FocusOrder()));
+  // Without the tab stop check B is back, as it can still take the focus.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names(f->FocusOrder(false)));
   l.b->TabStop = true;
   // Only the panel is hidden. A and B keep their own settings, yet both must leave the order
   // because a parent they sit in is not shown.
   l.panel->SetVisible(false);
   EXPECT_EQ((std::vector<std::string>{"C"}), Names(f->FocusOrder()));
+  // Leaving out the tab stop check does not bring hidden controls back.
+  EXPECT_EQ((std::vector<std::string>{"C"}), Names(f->FocusOrder(false)));
 }
 
 TEST_F(UiKeys, TabAndShiftTabWrapAndRunExitAndEnter) {
   auto* f = Create<TForm>(Application());
   Layout l(f);
   std::string log;
-  // The handlers outlive the loop, so each captures its own copy of the pointer e and only a
-  // reference to log.
-  for (TEdit* e : {l.a, l.b, l.c}) {
-    e->OnEnter = [&log, e](TObject*) { log += "+" + e->Name; };
-    e->OnExit = [&log, e](TObject*) { log += "-" + e->Name; };
-  }
+  for (TEdit* e : {l.a, l.b, l.c}) LogFocus(e, log);
   // The handlers are set before Show so that the first focus is logged too. Show gives "+A", the
   // three Tabs give "-A+B", "-B+C" and "-C+A", which is the wrap forward, and Shift+Tab gives
   // "-A+C", the wrap back.
@@ -90,6 +104,15 @@
   UiDriver::Key(*f, VK_TAB);
   UiDriver::Key(*f, VK_TAB, ssShift);
   EXPECT_EQ("+A-A+B-B+C-C+A-A+C", log);
+  // With its tab stop off, B is passed over in both directions.
+  log.clear();
+  l.b->TabStop = false;
+  UiDriver::Key(*f, VK_TAB, ssShift);
+  UiDriver::Key(*f, VK_TAB);
+  EXPECT_EQ("-C+A-A+C", log);
+  // A caller that asks to ignore tab stops still reaches B.
+  f->SelectNext(l.c, false, false);
+  EXPECT_EQ(l.b, f->ActiveControl());
 }
 
 // An exit handler that clears the focus itself (a button it clicks does
@@ -121,19 +144,59 @@
   EXPECT_EQ(f->ActiveControl(), l.b);
 }
 
+TEST_F(UiKeys, AControlWhoseExitCheckFailsKeepsTheFocus) {
+  auto* f = Create<TForm>(Application());
+  Layout l(f);
+  // Created last, so the focus order is A, B, C, Keeper.
+  auto* keeper = Add<TKeepingEdit>(f, f, "Keeper");
+  std::string log;
+  for (TEdit* e : {l.a, l.b, l.c}) LogFocus(e, log);
+  LogFocus(keeper, log);
+  f->Show();
+  ASSERT_TRUE(f->SetActiveControl(keeper));
+  keeper->Keep = true;
+  EXPECT_FALSE(f->SetActiveControl(l.a));
+  EXPECT_FALSE(f->SetActiveControl(nullptr));
+  UiDriver::Key(*f, VK_TAB);
+  UiDriver::Key(*f, VK_TAB, ssShift);
+  EXPECT_EQ(keeper, f->ActiveControl());
+  // No other control was entered on the way.
+  EXPECT_EQ("+A-A+Keeper", log);
+  keeper->Keep = false;
+  UiDriver::Key(*f, VK_TAB);
+  EXPECT_EQ("+A-A+Keeper-Keeper+A", log);
+}
+
 TEST_F(UiKeys, FocusOnAHiddenOrDisabledControlIsRefused) {
   auto* f = Create<TForm>(Application());
   Layout l(f);
   f->Show();
-  try {
-    // SetFocus reports a refusal by throwing, unlike SetActiveControl, which returns false. The
-    // focus must not have moved by the time the exception leaves.
-    l.d->SetFocus();
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ("Erro interno do programa: Cannot focus a disabled or invisible window", e.Message());
-  }
+  auto refused = [](TWinControl* w) {
+    try {
+      // SetFocus reports a refusal by throwing, unlike SetActiveControl, which returns false. The
+      // focus must not have moved by the time the exception leaves.
+      w->SetFocus();
+      FAIL() << w->Name;
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ("Erro interno do programa: Cannot focus a disabled or invisible window",
+                e.Message())
+          << w->Name;
+    }
+  };
+  refused(l.d);  // disabled
   EXPECT_EQ(l.a, f->ActiveControl());
+  l.b->SetVisible(false);
+  refused(l.b);  // hidden itself
+  EXPECT_EQ(l.a, f->ActiveControl());
+  refused(l.panel);  // a container never takes the focus
+  EXPECT_EQ(l.a, f->ActiveControl());
+  // B is visible again, but the panel it sits in is not. The focus goes to C first, so that hiding
+  // the panel does not hide the focused control.
+  l.b->SetVisible(true);
+  ASSERT_TRUE(f->SetActiveControl(l.c));
+  l.panel->SetVisible(false);
+  refused(l.b);
+  EXPECT_EQ(l.c, f->ActiveControl());
 }
 
 TEST_F(UiKeys, ShortcutsFireEnabledMenuItemsBeforeTheKeyPreview) {
@@ -158,6 +221,73 @@
   grava->Enabled = false;
   UiDriver::ShortCut(*f, "Ctrl+S");
   EXPECT_EQ("grava;sair;keydown 83;", log);
+}
+
+TEST_F(UiKeys, ShortcutsGoToTheMenuNearestTheFocus) {
+  auto* f = Create<TForm>(Application());
+  Layout l(f);
+  std::string log;
+  // Every menu has an item on Ctrl+S, so only the place of the menu decides which one runs.
+  auto item = [&](TMenu* menu, const std::string& where) {
+    TMenuItem* i = menu->AddItem(where + "Item", where, "Ctrl+S");
+    i->OnClick = [&log, where](TObject*) { log += where + ";"; };
+    return i;
+  };
+  l.a->PopupMenu = new TPopupMenu(f);
+  l.panel->PopupMenu = new TPopupMenu(f);
+  f->PopupMenu = new TPopupMenu(f);
+  f->Menu = new TMainMenu(f);
+  TMenuItem* edit = item(l.a->PopupMenu, "edit");
+  item(l.panel->PopupMenu, "panel");
+  item(f->PopupMenu, "form");
+  item(f->Menu, "main");
+  f->Show();
+  UiDriver::ShortCut(*f, "Ctrl+S");
+  ASSERT_TRUE(f->SetActiveControl(l.b));
+  UiDriver::ShortCut(*f, "Ctrl+S");
+  ASSERT_TRUE(f->SetActiveControl(l.c));
+  UiDriver::ShortCut(*f, "Ctrl+S");
+  f->PopupMenu = nullptr;
+  UiDriver::ShortCut(*f, "Ctrl+S");
+  EXPECT_EQ("edit;panel;form;main;", log);
+  // A disabled item does not hold the shortcut back from the menus further out.
+  log.clear();
+  edit->Enabled = false;
+  ASSERT_TRUE(f->SetActiveControl(l.a));
+  UiDriver::ShortCut(*f, "Ctrl+S");
+  EXPECT_EQ("panel;", log);
+}
+
+TEST_F(UiKeys, KeyPreviewShowsTheFormAKeyBeforeTheFocusedControl) {
+  auto* f = Create<TForm>(Application());
+  Layout l(f);
+  std::string log;
+  f->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { log += "form " + std::to_string(k) + ";"; };
+  l.b->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { log += "B " + std::to_string(k) + ";"; };
+  f->Show();
+  ASSERT_TRUE(f->SetActiveControl(l.b));
+  UiDriver::Key(*f, VK_F2);
+  EXPECT_EQ("B 113;", log);
+  log.clear();
+  f->KeyPreview = true;
+  UiDriver::Key(*f, VK_F2);
+  EXPECT_EQ("form 113;B 113;", log);
+}
+
+TEST_F(UiKeys, ACharacterSwallowedByTheKeyPreviewIsNotTyped) {
+  auto* f = Create<TForm>(Application());
+  Layout l(f);
+  f->OnKeyPress = [](TObject*, char32_t& k) {
+    if (k == U'1') k = 0;
+  };
+  f->Show();
+  // Without the preview the form's handler has no say.
+  UiDriver::Type(*f, "a1b");
+  EXPECT_EQ("a1b", l.a->Text());
+  l.a->Clear();
+  f->KeyPreview = true;
+  UiDriver::Type(*f, "a1b");
+  EXPECT_EQ("ab", l.a->Text());
 }
 
 TEST_F(UiKeys, ShortcutTextsRoundTrip) {
